The garrison tests run with side 0 to move, because the shared fixture starts every test that way. The computer can just as well play side 1, and a garrison check, a garrison mark, a garrison phase or an action sweep that wrongly favoured side 0 would go unnoticed. Please cover these four for both sides. For each side to move, the tests should show that its own units and hexes are the ones used and that the other side's are treated as the other side's. The existing checks should stay as they are.

The garrison code works for whichever side is to move. checkGarrison takes a hex and a hold flag, markGarrison takes only a slot, and runGarrisonPhase and runRemainingUnits take no arguments at all. None of them receives a side, so each must get it from shared state, which is probably currentSide. The fixture's base SetUp assigns currentSide = 0, and the garrison tests start from there, so the answer for side 1 is never asked for.

That matters because side 1 is a normal place for the computer. The unit table keeps the core units that a campaign carries from scenario to scenario on side 0, so the computer opponent in a campaign is probably side 1. The existing cases therefore concentrate on the side that the computer plays less often. A lookup written with a literal 0 where the side to move belongs would pass them all.

A concrete input shows the gap. Put side 1's infantry on (5, 5) and call checkGarrison(5, 5, 1). With side 0 to move, the documented answer is 3, an enemy surface unit on the hex. With side 1 to move, the same unit is a holding garrison and the answer must be 2, with the unit marked as having acted. Today only the first kind of question is put, so a function that answered 3 in both situations would still look correct. The new test runs all four combinations of the unit's owner and the side to move, and expects 2 when they match and 3 when they do not.

I considered running the existing tables once per side. That would mean another loop around each of them and a variable side in many calls, which makes a large change to checks that already work. A parameterized suite would avoid the extra loop, but it would rename the tests, and someone may select them by name. Small separate tests leave the present checks untouched and state the new point directly: the same battlefield gives a different answer when the other side moves.

Each new test needs a fresh battlefield with a chosen side to move. SetUp always puts side 0 back, so the side has to be assigned after it. Forgetting that order would quietly test side 0 twice. I put the two steps into one small fixture helper, setUpFor, so the order is written once. The tests call it at the top of each round and TearDown at the end.

For markGarrison I want to pin both lookups, the slot and the list. Both sides get a unit in slot 8, infantry for side 0 on its victory hex at (3, 3) and a tank for side 1 on its victory hex at (7, 3), and both entries start at 9. With side 0 to move, the call must leave 2 and 9. With side 1 to move, it must leave 9 and 1. The two kinds of unit carry different marks, so reading the wrong side's slot or writing to the wrong side's list shows up in the values.

For the phase, the simplest visible effect is a defending side holding artillery next to its own victory hex. The garrison fixture makes both sides defenders, so I give each side one gun beside its own victory hex, on columns 2 and 9. Only the gun of the side to move may end with hasActed at 1, and the other side's gun must stay at 0. The guns are seven columns apart and the howitzer's range is 2, so neither has a target that could blur the result.

For the sweeps, the count of action calls tells the sides apart if their units are of different kinds. A unit that has acted and does nothing is called twice if it is infantry, in the last sweep of each pass, and four times if it is artillery, which the second sweep also takes. One infantry unit for side 0 and one artillery unit for side 1 therefore give 2 calls or 4, depending on who moves. If both sides' units were called, the count would be 6 and the test would fail for either side. I keep the two units in opposite corners so that neither finds anyone to fight.

I leave longer movement scenarios out of this. The order in which moves are posted depends on targets, ranges and the choice of positions, and a mirrored version of that would test much more than which side is to move. The comment on movedSlots, which speaks of side 0, stays accurate because that helper does not change.

The expected numbers rest on the documented garrison values and on the behaviour already established for side 0, so the program should need no change. If one of the new tests fails for side 1 alone, that points to a place where the side to move is not respected. The failure messages print the side for that reason, and the checkGarrison test also prints the owner of the unit.

@@ -28,6 +28,13 @@
         garrisonRemovalCount = 0;
         unitActionCount = 0;
         abortComputerTurn = 0;
+    }
+
+    // A fresh battlefield with the given side to move.
+    void setUpFor(uint8_t side)
+    {
+        SetUp();
+        currentSide = side;   // SetUp always starts with side 0
     }
 
     // Slots of side 0 in the order their moves were posted.
@@ -103,6 +110,21 @@
     EXPECT_EQ(stayer.y, 5);
 }
 
+TEST_F(GarrisonWorld, CheckGarrisonJudgesTheHexForTheSideToMove)
+{
+    // The same infantry is a garrison to its own side and an enemy to the other.
+    for (uint8_t owner : {0, 1}) {
+        for (uint8_t mover : {0, 1}) {
+            setUpFor(mover);
+            const UnitRecord& inf = place(owner, 4, kInfantry, 5, 5);
+            const bool own = owner == mover;
+            EXPECT_EQ(checkGarrison(5, 5, 1), own ? 2 : 3) << int(owner) << " " << int(mover);
+            EXPECT_EQ(inf.hasActed, own ? 1 : 0) << int(owner) << " " << int(mover);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(GarrisonWorld, MarkGarrisonMarksTheOwnEntryOnTheUnitsHex)
 {
     const struct {
@@ -138,6 +160,22 @@
     EXPECT_EQ(v.garrison, 9);
 }
 
+TEST_F(GarrisonWorld, MarkGarrisonUsesTheSlotAndTheListOfTheSideToMove)
+{
+    for (uint8_t side : {0, 1}) {
+        setUpFor(side);
+        HexWatch& first = special(3, 3, 0, true);
+        HexWatch& second = special(7, 3, 1, true);
+        first.garrison = second.garrison = 9;
+        place(0, 8, kInfantry, 3, 3);
+        place(1, 8, kTank, 7, 3);
+        markGarrison(8);
+        EXPECT_EQ(first.garrison, side == 0 ? 2 : 9) << int(side);
+        EXPECT_EQ(second.garrison, side == 1 ? 1 : 9) << int(side);
+        TearDown();
+    }
+}
+
 // ---------------------------------------------------------------- the phase
 
 TEST_F(GarrisonWorld, ADefendingSideHoldsArtilleryByItsVictoryHexesAndAirDefenceByItsGuns)
@@ -160,6 +198,22 @@
         EXPECT_EQ(unitRecordOf(4, 0)->hasActed, held) << int(offensive);
         EXPECT_EQ(unitRecordOf(5, 0)->hasActed, 0) << int(offensive);
         EXPECT_EQ(unitRecordOf(6, 0)->hasActed, 0) << int(offensive);
+        TearDown();
+    }
+}
+
+TEST_F(GarrisonWorld, OnlyTheSideToMoveHoldsItsArtillery)
+{
+    // Both sides defend, each with a gun next to its own victory hex.
+    for (uint8_t side : {0, 1}) {
+        setUpFor(side);
+        special(2, 5, 0, true);
+        special(9, 5, 1, true);
+        place(0, 1, kArtillery, 2, 4);
+        place(1, 1, kArtillery, 9, 4);
+        runGarrisonPhase();
+        EXPECT_EQ(unitRecordOf(1, 0)->hasActed, side == 0 ? 1 : 0) << int(side);
+        EXPECT_EQ(unitRecordOf(1, 1)->hasActed, side == 1 ? 1 : 0) << int(side);
         TearDown();
     }
 }
@@ -351,6 +405,19 @@
     EXPECT_EQ(unitActionCount, 0u);
 }
 
+TEST_F(GarrisonWorld, TheSweepsCallOnlyTheUnitsOfTheSideToMove)
+{
+    // Infantry is called twice and artillery four times, so the count tells whose unit it was.
+    for (uint8_t side : {0, 1}) {
+        setUpFor(side);
+        place(0, 12, kInfantry, 1, 2).hasActed = 1;
+        place(1, 12, kArtillery, 10, 7).hasActed = 1;
+        runRemainingUnits();
+        EXPECT_EQ(unitActionCount, side == 0 ? 2u : 4u) << int(side);
+        TearDown();
+    }
+}
+
 TEST_F(GarrisonWorld, AircraftThenGunsThenEveryoneElseAndGroundUnitsOnlyInTheSecondPass)
 {
     sideOffensive[0] = 1;
